The device tests leave the receive queue poorly covered. A timed-out read is checked on an empty queue only, no test takes a frame apart over several reads, and the frame delivery count is not checked at all. The test for a waiting read claims to need two status frames, although one is enough, and the queue is not shown to be filled before ResetDevice empties it. Please cover these cases and make the waiting read really depend on a second frame. Hosts read in arbitrary portions, so lost or misplaced bytes must show up here.

The receive queue is the part of the emulator that a host program leans on most. It asks how much is waiting, reads some of it, and expects the stream to carry on exactly where the last read stopped. The present checks look mostly at the extremes, which are an empty queue and a queue that has just been discarded. What happens in between is hardly pinned down, and one test is weaker than its comment says.

The clearest fault is in AWaitingReadIsAnsweredWhenTheClockRuns. It asks for 24 bytes and explains that this is more than one status frame of 20, so the read has to wait for the second frame. The figure 20 is statusSize, and the fixture defines that as the record plus its sum. The stream parser describes the rest of a frame: a magic of four bytes, a counter, a two-byte length and an end byte. A status frame in the stream is therefore 20 + 8 = 28 bytes long.

With those numbers, the present request for 24 bytes fits inside the first frame. If the emulator queues frames whole, as it probably does, the read is satisfied after 250 ms of emulated time, or about 25 ms of real time at rate 10. An emulator that answered a waiting read after its first frame, whatever size was asked for, would still pass. The test never exercises the case its comment describes.

I ask for two whole status frames instead, which is 56 bytes. One frame of 28 bytes cannot answer that, so the read has to keep waiting after the first arrival. Two frames take 500 ms emulated and about 50 ms real, and this makes the existing explanation true. The bound of 2000 ms stays, and it is still far below the 5000 ms timeout. I also parse the bytes and want at least one good status frame among them, so that a correct count filled with rubbish does not pass.

I could have kept the 24 bytes and corrected the comment to say that one frame is enough. That would be honest, but it would give up the more interesting case, in which a read collects data from more than one arrival. Writing 56 as a bare number would repeat the old mistake in another form, so the frame size is derived from statusSize and the eight bytes around the record.

The second gap concerns timeouts. The test that expects got to be 0 has a frozen clock and an empty queue, so it shows that a timeout is no error. The more awkward case is a read that finds some bytes but fewer than it wants. Such a read should wait for its timeout and then hand over what is there. An implementation that returned 0 and left the bytes in the queue, or that dropped them, would get past the present check.

For that case I let one emulated second pass, ask how much is waiting, and request one byte more. Suppose four status frames are queued, which makes 112 bytes. The read then asks for 113, returns FT_OK with 112 bytes after at least 60 ms, and leaves nothing in the queue. I do not write 112 into the test. The exact number depends on the phase of the status timer, and the property I care about holds for any non-zero amount.

The third gap is reading in portions. I read the queue five bytes at a time and, after each read, compare the queue status with what should be left. For the same 112 bytes that gives 107 after the first read, 102 after the second, and so on down to a last portion of two bytes. Five does not divide 28, so portions regularly begin in one frame and end in the next. Because the clock is frozen, nothing can arrive between a read and the count that follows it.

Counts alone do not prove that the right bytes came out. I therefore join the portions and run them through ParseStream, and expect good status frames and no bytes outside frames. A repeated or missing portion would spoil a magic, a sum or an end byte. This uses the stream's own redundancy, so I need no second copy of the expected data. The size of the last portion is limited to what is left, because the fixture opens the device with zero timeouts and I do not want to depend on what a short read does in that setting.

Frame delivery gets its own test. The control header defines a delivered frame as one whose last byte the host has read since the last reset. I read everything but the final byte, note the count, and then read that byte. If the stream parses to four good frames, the count has to be 3 before the last read and 4 after it. A count taken when a frame is queued, or when its first byte is read, would already be 4 at the first look. I derive the number of frames from the bytes, so the test does not care which kinds of frame are among them.

The same counter sharpens PurgeAndResetDiscardWhatIsWaiting. That test reads nothing, and the header says that purged or lost frames are not counted, so the delivered count must still be 0 at the end. The counter is cumulative, so one check after ResetDevice covers both ways of discarding. The test also refills the queue before ResetDevice without checking that anything arrived, and if the refill failed, the final zero would mean nothing. I assert that the queue is filled first, as one would expect before any test of discarding.

Several of these tests need the same two steps, so I add two small helpers. Waiting returns the queue status and checks that the call succeeds. TimedRead performs one read, checks for FT_OK, and returns the bytes together with the real time taken. Both use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed status is still reported as a failure in the test that called the helper. The existing timeout test keeps its own direct call, since its starting value of 99 shows that a count of 0 is really written.

Real time stays limited to the tests that need it. The partial read costs about 60 ms and the waiting read about 50 ms, while the portion and delivery tests run on the frozen clock and wait for nothing. The lower bound of 60 ms is the same kind of check as the neighbouring timeout test already makes. I set no upper bound on the partial read, because a busy machine could exceed a tight one without anything being wrong.

The only new include is the one for std::vector, which the helpers name directly. I also extend the comment at the top with the rule that these tests ask the emulator how many bytes are waiting instead of predicting the number, so that nobody later replaces the question with a constant. The emulator itself needs no change, because each expectation follows from its documented behaviour or from checks that already stand beside the new ones.

@@ -4,7 +4,8 @@
  * leaves a handle with zero timeouts and a frozen clock, so bytes come in only when a test moves
  * emulated time. The timeout tests set longer timeouts and measure with the real steady clock,
  * because a waiting read lasts in real time. Handles belong to one opening, so tests that unplug
- * must open again before they read on.
+ * must open again before they read on. Tests that fill the receive queue ask how many bytes are
+ * waiting rather than predict it, as the number depends on the phase of the status timer.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatorFixture.h"
 
 namespace {
+
+// Bytes of one status frame in the stream: the record with its sum, the header of 7 bytes before it
+// and the end byte after it.
+constexpr std::size_t statusFrameSize = statusSize + 8;
+
+DWORD Waiting(EmulatorLibrary& emu, FT_HANDLE handle)
+{
+    DWORD waiting = 0;
+    EXPECT_EQ(emu.GetQueueStatus(handle, &waiting), static_cast<FT_STATUS>(FT_OK));
+    return waiting;
+}
+
+// What one read handed over, and the real time it took.
+struct ReadResult
+{
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+ReadResult TimedRead(EmulatorLibrary& emu, FT_HANDLE handle, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    DWORD got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(emu.Read(handle, bytes.data(), static_cast<DWORD>(size), &got),
+              static_cast<FT_STATUS>(FT_OK));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    bytes.resize(got);
+    return {bytes, elapsed};
+}
 
 // Room for the four strings of the EEPROM. FT_PROGRAM_DATA holds only pointers into it, so it has
 // to live as long as the data is used.
@@ -167,6 +199,44 @@
     EXPECT_FALSE(Run(1100).GoodFramesOfSize(spectrumSize250).empty());
 }
 
+// Portions of 5 bytes do not fit the frame size, so reads start and end inside frames. The joined
+// portions must still parse, which shows that no byte was lost, repeated or moved.
+TEST_F(EmulatorTest, ReadingInPortionsKeepsTheStreamWhole)
+{
+    OpenDevice();
+    emu.AdvanceClock(1000);
+    DWORD left = Waiting(emu, handle);
+    ASSERT_GT(left, 0u);
+    std::vector<std::uint8_t> joined;
+    while (left > 0) {
+        const DWORD size = left < 5 ? left : 5;
+        const ReadResult part = TimedRead(emu, handle, size);
+        ASSERT_EQ(part.bytes.size(), size);
+        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+        left -= size;
+        ASSERT_EQ(Waiting(emu, handle), left);
+    }
+    const ParsedStream stream = ParseStream(joined);
+    EXPECT_FALSE(stream.GoodFramesOfSize(statusSize).empty());
+    EXPECT_EQ(stream.bytesOutsideFrames, 0u);
+}
+
+TEST_F(EmulatorTest, AFrameCountsAsDeliveredOnlyWithItsLastByte)
+{
+    OpenDevice();
+    emu.AdvanceClock(1000);
+    const DWORD queued = Waiting(emu, handle);
+    ASSERT_GT(queued, 1u);
+    std::vector<std::uint8_t> bytes = TimedRead(emu, handle, queued - 1).bytes;
+    const std::uint32_t before = emu.GetFramesDelivered(EMU_FRAME_ANY, 0);
+    const std::vector<std::uint8_t> last = TimedRead(emu, handle, 1).bytes;
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    const std::size_t frames = ParseStream(bytes).GoodFrames().size();
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(before, frames - 1);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 0), frames);
+}
+
 TEST_F(EmulatorTest, PurgeAndResetDiscardWhatIsWaiting)
 {
     OpenDevice();
@@ -181,9 +251,12 @@
     EXPECT_EQ(waiting, 0u);
     // Fills the queue anew, so that ResetDevice has something to discard.
     emu.AdvanceClock(1000);
+    ASSERT_GT(Waiting(emu, handle), 0u);
     EXPECT_EQ(emu.ResetDevice(handle), static_cast<FT_STATUS>(FT_OK));
     emu.GetQueueStatus(handle, &waiting);
     EXPECT_EQ(waiting, 0u);
+    // Nothing was read, and discarded frames do not count as delivered.
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 0), 0u);
 }
 
 // A timeout is no error: the read returns FT_OK and a count of 0, which must replace the 99. The
@@ -200,20 +273,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+// One byte more than is waiting can never come while the clock is frozen. The read waits for its
+// timeout and then hands over the part that is there.
+TEST_F(EmulatorTest, ATimedOutReadHandsOverAPartlyFilledBuffer)
+{
+    OpenDevice();
+    ASSERT_EQ(emu.SetTimeouts(handle, 60, 100), static_cast<FT_STATUS>(FT_OK));
+    emu.AdvanceClock(1000);
+    const DWORD queued = Waiting(emu, handle);
+    ASSERT_GT(queued, 0u);
+    const ReadResult result = TimedRead(emu, handle, queued + 1);
+    EXPECT_EQ(result.bytes.size(), queued);
+    EXPECT_GE(result.elapsed, std::chrono::milliseconds(60));
+    EXPECT_EQ(Waiting(emu, handle), 0u);
+}
+
 TEST_F(EmulatorTest, AWaitingReadIsAnsweredWhenTheClockRuns)
 {
     OpenDevice();
     ASSERT_EQ(emu.SetTimeouts(handle, 5000, 100), static_cast<FT_STATUS>(FT_OK));
     emu.SetClockRate(10.0);
-    // 24 bytes are more than one status frame of 20, so the read has to wait for the second. That
+    // One status frame cannot fill this request, so the read has to wait for the second. That
     // takes 500 ms emulated, about 50 ms real at this rate.
-    std::uint8_t buffer[24];
-    DWORD got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(emu.Read(handle, buffer, sizeof buffer, &got), static_cast<FT_STATUS>(FT_OK));
-    EXPECT_EQ(got, sizeof buffer);
+    const ReadResult result = TimedRead(emu, handle, 2 * statusFrameSize);
+    EXPECT_EQ(result.bytes.size(), 2 * statusFrameSize);
+    EXPECT_FALSE(ParseStream(result.bytes).GoodFramesOfSize(statusSize).empty());
     // Two status frames at 250 ms each, ten times faster: well before the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(result.elapsed, std::chrono::milliseconds(2000));
 }
 
 TEST_F(EmulatorTest, UnpluggingWakesAWaitingReadWithAnError)
